Message rows offer assistive technology the wrong actions. The older-messages row and rows that no longer exist list a menu that does nothing, while a row cannot be given keyboard focus on its own. The offered actions should match what the row supports.

ChatMessageRowAccessible::actionNames() returns pressAction() and showMenuAction() unconditionally, but doAction() is stricter. It returns at once when isValid() is false, and it runs the menu branch only when m_model->message(m_row) is non-null. ChatMessageModel::message() gives null for the older-messages row, so a screen reader user is offered a menu there and choosing it has no effect. There is also a missing action: the menu branch already moves focus to the view and makes the row current, yet requesting setFocusAction() matches no branch. The only way to focus a row through these actions is therefore to ask for its menu too.

I want actionNames() to apply the same tests as doAction(). An invalid row offers nothing, the menu depends on message(m_row), and focus is offered while the view is visible. Making doAction() open some menu on the older-messages row is no alternative, because actionsRequested is meant for a stored message's actions. For focus I use the same two calls as the menu branch, setFocus() and setCurrentIndex(), without emitting the signal. The visibility condition follows the row's state, which probably reports a row as focusable only while its view is visible; that has to be checked against state().

Take a visible list whose row 0 is the older-messages row. Today its names are press and show menu; afterwards they are press and set focus. A row with a message goes from press and show menu to press, show menu and set focus. Press stays first and the menu stays second where it applies, so a client that addresses actions by position still finds those two on a message row. In a hidden view set focus is neither listed nor carried out, while press and the menu behave as before.

A test should pin down the names for the older-messages row, a message row, a hidden view and a row interface whose row is gone. It should also check that set focus on a row changes currentIndex() to that row and emits no actionsRequested. I leave press on every valid row, since activateRow() decides what pressing does.

@@ -283,7 +283,19 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
+    QStringList actionNames() const override
+    {
+        if (!isValid())
+            return {};
+        QStringList names{pressAction()};
+        // The test doAction() makes: the older-messages row has no message and so no menu.
+        if (m_view->m_model->message(m_row))
+            names.append(showMenuAction());
+        // A row of a hidden view is not focusable.
+        if (m_view->isVisible())
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& name) override
     {
         if (!isValid())
@@ -299,6 +311,10 @@
             // rect() is in screen coordinates, as the signal expects, and is read after the row
             // became current, so it gives the row's place at that point.
             Q_EMIT m_view->actionsRequested(m_row, rect().center());
+        } else if (name == setFocusAction() && m_view->isVisible()) {
+            // The view holds the keyboard focus; its current row is the focused one.
+            m_view->setFocus(Qt::OtherFocusReason);
+            m_view->setCurrentIndex(m_view->m_model->index(m_row));
         }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
